bgrToYuv422 takes U and V from the first pixel of each pair, so a colour edge inside a pair loses the second pixel's chroma. Builds that care about colour fidelity need a way to have U and V averaged over both pixels, by defining EK_CONVERT_AVERAGE_CHROMA at compile time. Builds that do not define it must keep producing the bytes they produce today.

bgrToYuv422 computes a separate Y for each pixel of a pair, but both chroma bytes use only r0, g0 and b0. The second pixel's colour reaches the output only through yuv[2], so the result depends on which side of an edge comes first. Take a pure red pixel (B 0, G 0, R 255) followed by a black one. The present lines give U 90 and V 239, and the black pixel inherits full red chroma. With the order swapped, U and V are both 128 and the red disappears.

Averaging suits such content better, but it cannot become the default. The function's documented contract says that U and V come from the first pixel, and the tests compare the conversions with fixed expectations. A new function or an extra parameter would need a declaration in the shared header, and callers would have to choose between the variants. A compile-time switch keeps the signature and leaves every call as it is. I turn the macro into a constexpr bool, so both variants are always compiled and neither can rot unnoticed. Defining the macro as 0 also leaves averaging off.

For the arithmetic, I do not want to average the rounded inputs or the two finished chroma bytes, because either one truncates twice. Instead, chromaSum returns the sum of the two samples when averaging is on, and twice the first sample otherwise. The chroma formulas then work at twice the scale: the offset becomes 2097152, which is 128 << 14, and the shift becomes 14. In the default case the whole numerator is exactly double the old one, so shifting by 14 gives the same byte as shifting the old numerator by 13. The values stay far below the limit of a 32-bit int.

For red followed by black, the default build still computes U as 1478012 >> 14, which is 90, and V as 3932132 >> 14, which is 239. With averaging on, the numerators are 1787582 and 3014642, which give U 109 and V 183, and swapping the two pixels changes neither value. The Y bytes are 81 and 16 in both builds. A pair of identical pixels gives the same chroma with or without the option, because the sum then equals twice the first sample. No clamping is needed, because the average of two in-range chroma values is still in range.

A test of the default build should pin the red and black pair in both orders. An averaging build should expect 109 and 183 for both orders, and unchanged bytes for uniform pairs. Tests that expect first-pixel chroma will rightly fail in that build, so it needs its own expectations. The image code also converts a lone pixel as one pair. It probably repeats that pixel in the second slot, but this has to be checked before averaging is enabled there. The option affects only this scalar code, and the comment says so.

@@ -4,6 +4,21 @@
 namespace EK {
 namespace convert {
 namespace {
+
+// Build option: compile with EK_CONVERT_AVERAGE_CHROMA=1 to let bgrToYuv422 average the chroma of
+// both pixels of a pair. Left undefined or 0, U and V come from the first pixel only. The option
+// affects the scalar kernel in this file and no other implementation.
+#if defined(EK_CONVERT_AVERAGE_CHROMA) && EK_CONVERT_AVERAGE_CHROMA
+constexpr bool kAverageChroma = true;
+#else
+constexpr bool kAverageChroma = false;
+#endif
+
+// Sum of the two samples that feed the chroma of a pair, e.g. 255 and 0 give 255 when averaging
+// and 510 (the first sample twice) otherwise.
+int chromaSum(int first, int second) {
+  return kAverageChroma ? first + second : 2 * first;
+}
 
 // Saturates to the byte range, e.g. 300 gives 255 and -5 gives 0.
 unsigned char clampByte(int value) {
@@ -50,15 +65,19 @@
   }
 }
 
-// Fixed point at 8192: 131072 is 16 << 13 and 1048576 is 128 << 13. Black therefore gives Y 16,
-// and U and V come from the first pixel only.
+// Y is fixed point at 8192: 131072 is 16 << 13, so black gives Y 16. U and V work on sums of two
+// samples and therefore at 16384, where 2097152 is 128 << 14. Both samples are the first pixel
+// unless EK_CONVERT_AVERAGE_CHROMA is set; doubling it gives the same bytes as a shift by 13 would.
 void bgrToYuv422(const unsigned char* bgr, unsigned char* yuv, std::size_t pairs) {
   for (std::size_t k = 0; k < pairs; ++k, bgr += 6, yuv += 4) {
     const int b0 = bgr[0], g0 = bgr[1], r0 = bgr[2], b1 = bgr[3], g1 = bgr[4], r1 = bgr[5];
+    const int b = chromaSum(b0, b1);
+    const int g = chromaSum(g0, g1);
+    const int r = chromaSum(r0, r1);
     yuv[0] = static_cast<unsigned char>((2104 * r0 + 4130 * g0 + 802 * b0 + 131072) >> 13);
-    yuv[1] = static_cast<unsigned char>((-1214 * r0 - 2384 * g0 + 3598 * b0 + 1048576) >> 13);
+    yuv[1] = static_cast<unsigned char>((-1214 * r - 2384 * g + 3598 * b + 2097152) >> 14);
     yuv[2] = static_cast<unsigned char>((2104 * r1 + 4130 * g1 + 802 * b1 + 131072) >> 13);
-    yuv[3] = static_cast<unsigned char>((3598 * r0 - 3013 * g0 - 585 * b0 + 1048576) >> 13);
+    yuv[3] = static_cast<unsigned char>((3598 * r - 3013 * g - 585 * b + 2097152) >> 14);
   }
 }
 
